When kx7140-sim refuses a number, its message only repeats the option and the value, for example "bad value for --period-ms: 0". The user is not told which values would be accepted. The help does not give the limits of --period-ms, --window-ms, --reply-delay-ms or --seed either, so they can only be found in the source or by trial. Every refusal of a bad value should state what the option accepts, after the text it has today, and the help should give the ranges of these four options. The command lines accepted today, and the settings they produce, must stay the same.

The message for a refused value is built in one place, from "bad value for ", the option and the text v. At that point the parser no longer knows why the value failed. The limits are arguments of individual setInt calls in the long else-if chain, and all that comes out of a call is the bool ok. The message therefore cannot say more than it does.

The help text fills only part of the gap. It gives 2..18 for --program, 1..8 for --card-fault and 0..1 for the chances. For --period-ms, --window-ms and --reply-delay-ms it gives only the default, although the chain enforces 1..60000 for the first and 0..60000 for the other two. --seed is limited to 0xFFFFFFFF, and the help is silent on that as well.

The smallest solution would be to let setInt also fill a string with its limits and append that string to the message. I do not like it much, because the chain would then carry a second output through every branch, and the chance options would need their own assignment. The name, the limits and the destination of an option are really one record, and the message needs two of those three parts.

The chain has a second weakness that points the same way. The names of the valued options stand in the local array kValued and again in the comparisons against opt. Since ok starts as true, a name that is added to the array but has no branch would be accepted and its value silently dropped. With one record per option, the lookup that recognises a name also yields the place where its value goes, so that mistake is no longer possible.

So I make kValued a table of ValuedOption at namespace scope. Each entry has the bare name, a pointer to the member it sets, and min and max where they matter. The members have different types, so the pointer is a std::variant over the six kinds of member pointer that occur. The member's type then selects the conversion, and I need no separate enum that could disagree with it.

A function pointer per entry would also work, but it would need either thirteen small functions or templates with the limits as parameters. In the second case the limits would again be hidden from the code that writes the message. With plain min and max in the table, StoreValue checks against the same two numbers that Accepted prints, so the check and its explanation cannot drift apart.

StoreValue is the visitor that does the work of the old branches. Text options are copied as they are, so "--port=" still stores an empty string and is not refused. The double members still go through ToChance. The integer members share one template, which checks the range on a long long and only then casts to the member's own type, as setInt does now. That order matters for seed, which is a std::uint32_t: casting first could wrap a value that is too large into one that looks valid.

--card-fault needs its own overload, because its value is not stored as a number. It selects an element of the cardFault array, numbered from 1 on the command line and from 0 in memory. Thus "--card-fault 3" sets cardFault[2] before and after the change. A second --card-fault sets another element and leaves the first one set, since the overload only ever writes true to one element.

Take "--program" followed by "1". Today setInt(2, 18, ...) returns false, and error becomes "bad value for --program: 1". With the table, the entry for program holds 2 and 18, the template overload returns false, and error becomes "bad value for --program: 1 (expected a whole number from 2 to 18)". The old text stays as the beginning of the new one, which helps anyone who matches on that prefix.

For a chance, "--loss=1.5" today gives "bad value for --loss: 1.5". ToChance still refuses it, because 1.5 is greater than 1.0, and the message now ends with "(expected a number from 0 to 1)". The limits 0 and 1 stay inside ToChance, so Accepted has a fixed phrase for the double members. I accept that small repetition, since all four chance options share one meaning and one range.

An empty value such as "--seed=" is refused as before. Its message has nothing between the colon and the parenthesis except spaces, which looks a little odd, but it now at least says that a whole number from 0 to 4294967295 is wanted. Accepted has no wording for the text options, and it needs none: their overload always returns true, so they never reach the message.

In kUsage I add the ranges to the three millisecond options and to --seed, written with two dots like the 2..18 of --program. For --window-ms and --seed the default moves to a continuation line, which keeps the text from growing too wide. The help remains a hand-written literal, so its numbers are still a second copy of those in the table. Generating it would turn kUsage from a constant into something built at run time, and the header declares it as a const char* const, so I leave that alone.

Callers need no change. main.cpp passes its arguments and an error string to ParseCommandLine, and the signature stays. The existing test in command_line_test.cpp checks that refused command lines return nothing and leave a non-empty error, which still holds. Its accepted example mixes "--seed=7", "-loss", "--card-fault" and "--port", so it passes through four of the six member types and is a good guard for the new dispatch.

A new test should pin down the complete message for one integer option and one chance option, and check that the lower and upper limits themselves are accepted, for instance 1 and 60000 for --period-ms. It would also be worth setting every valued option once to a value other than its default and comparing each member. With a table, the likeliest mistake is a name paired with the wrong member of the same type, such as windowMs and replyDelayMs exchanged, and the compiler cannot catch that.

@@ -2,18 +2,21 @@
  * Turns the program's arguments, without argv[0], into a CommandLine. Each argument is looked up
  * by its bare name, first among the valueless flags, then among the options that take a value. The
  * value comes after '=' or from the next argument, and is then converted and checked against its
- * range. The first problem stops parsing, and its message is left in error. A repeated option
+ * range. The first problem stops parsing, and its message is left in error; for a refused value the
+ * message also tells what the option accepts. A repeated option
  * overwrites its earlier value, except --card-fault, which adds one card each time. Only after
  * every argument is read is --port checked against --link; main prints kUsage for --help.
  */
 #include "sim/app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 namespace sim::app {
 
@@ -26,19 +29,48 @@
     "  --memory FILE         controller memory: a raw 65536-byte image (.prj project\n"
     "                        files are not read here; without this a demo junction runs)\n"
     "  --program N           program record the junction runs, 2..18 (default 2)\n"
-    "  --period-ms N         bus cycle period (default 100)\n"
-    "  --window-ms N         time the PC has to answer its turn (default 60)\n"
-    "  --reply-delay-ms N    delay of the controller's answer (default 5)\n"
+    "  --period-ms N         bus cycle period, 1..60000 (default 100)\n"
+    "  --window-ms N         time the PC has to answer its turn, 0..60000\n"
+    "                        (default 60)\n"
+    "  --reply-delay-ms N    delay of the controller's answer, 0..60000 (default 5)\n"
     "  --loss P              chance 0..1 that an answer is lost\n"
     "  --corrupt P           chance 0..1 that an answer is damaged\n"
     "  --noise P             chance 0..1 of noise bytes before a frame\n"
     "  --exception P         chance 0..1 per cycle of a card's exception reply\n"
     "  --card-fault N        output card N (1..8) reports faults; may be repeated\n"
-    "  --seed N              seed of the simulator's chances (default 1)\n"
+    "  --seed N              seed of the simulator's chances, 0..4294967295\n"
+    "                        (default 1)\n"
     "  -h, --help            this text\n"
     "  -v, --version         the version\n";
 
 namespace {
+
+// An option that takes a value. The type of the member that field points to selects how the value is
+// converted. min and max, both ends included, are used for integers and card numbers only.
+struct ValuedOption {
+  std::string_view name;
+  std::variant<std::string CommandLine::*, std::int64_t Options::*, std::uint32_t Options::*,
+               int Options::*, double Options::*, std::array<bool, kCards> Options::*>
+      field;
+  long long min = 0;
+  long long max = 0;
+};
+
+constexpr ValuedOption kValued[] = {
+    {"port", &CommandLine::portDevice},
+    {"link", &CommandLine::linkPath},
+    {"memory", &CommandLine::memoryFile},
+    {"program", &Options::programRecord, 2, 18},
+    {"period-ms", &Options::periodMs, 1, 60000},
+    {"window-ms", &Options::windowMs, 0, 60000},
+    {"reply-delay-ms", &Options::replyDelayMs, 0, 60000},
+    {"loss", &Options::loss},
+    {"corrupt", &Options::corrupt},
+    {"noise", &Options::noise},
+    {"exception", &Options::exception},
+    {"card-fault", &Options::cardFault, 1, kCards},
+    {"seed", &Options::seed, 0, 0xFFFFFFFFLL},
+};
 
 // The whole string must be a base-10 integer inside min..max, both ends included. from_chars takes
 // no leading '+' or blank, so "+5" fails, and "12ms" fails because ptr stops at the 'm'. An empty
@@ -58,15 +90,48 @@
   return !s.empty() && end == s.c_str() + s.size() && out >= 0.0 && out <= 1.0;
 }
 
+// Visits the field of an option: converts v and stores it in cl. False means v is refused.
+struct StoreValue {
+  const ValuedOption& option;
+  const std::string& v;
+  CommandLine& cl;
+
+  // Any text is accepted, including an empty one given as "--port=".
+  bool operator()(std::string CommandLine::*field) const {
+    cl.*field = v;
+    return true;
+  }
+  bool operator()(double Options::*field) const { return ToChance(v, cl.sim.*field); }
+  // Cards are numbered 1..kCards on the command line but stored from index 0, so "--card-fault 3"
+  // sets cardFault[2].
+  bool operator()(std::array<bool, kCards> Options::*field) const {
+    long long card = 0;
+    if (!ToInt(v, option.min, option.max, card)) return false;
+    (cl.sim.*field)[static_cast<std::size_t>(card - 1)] = true;
+    return true;
+  }
+  // The range is checked on the long long first; only then is the value cast to the field's type.
+  template <typename Int>
+  bool operator()(Int Options::*field) const {
+    long long n = 0;
+    if (!ToInt(v, option.min, option.max, n)) return false;
+    cl.sim.*field = static_cast<Int>(n);
+    return true;
+  }
+};
+
+// What the option accepts, for the message about a refused value. Text options refuse nothing.
+std::string Accepted(const ValuedOption& option) {
+  if (std::holds_alternative<double Options::*>(option.field)) return "a number from 0 to 1";
+  return "a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   // The option style of kx7140 and kx7140ctl (QCommandLineParser's): --name value,
   // --name=value, -name as --name, -h, -v, and -- before arguments that are no options.
   static constexpr std::string_view kFlags[] = {"h", "help", "v", "version"};
-  static constexpr std::string_view kValued[] = {
-      "port", "link",    "memory", "program",   "period-ms",  "window-ms", "reply-delay-ms",
-      "loss", "corrupt", "noise",  "exception", "card-fault", "seed"};
   const auto known = [](const auto& names, std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
   };
@@ -95,7 +160,9 @@
       (name[0] == 'h' ? cl.help : cl.version) = true;
       continue;
     }
-    if (!known(kValued, name)) {
+    const auto option = std::find_if(std::begin(kValued), std::end(kValued),
+                                     [&name](const ValuedOption& o) { return o.name == name; });
+    if (option == std::end(kValued)) {
       error = "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name;
       return std::nullopt;
     }
@@ -110,49 +177,8 @@
       error = "missing value after '" + arg + "'";
       return std::nullopt;
     }
-    // The range is checked on the long long first; only then is the value cast to the field's own
-    // type.
-    const auto setInt = [&v](long long min, long long max, auto& field) {
-      long long n = 0;
-      if (!ToInt(v, min, max, n)) return false;
-      field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-      return true;
-    };
-    bool ok = true;
-    if (opt == "--port") {
-      cl.portDevice = v;
-    } else if (opt == "--link") {
-      cl.linkPath = v;
-    } else if (opt == "--memory") {
-      cl.memoryFile = v;
-    } else if (opt == "--program") {
-      ok = setInt(2, 18, cl.sim.programRecord);
-    } else if (opt == "--period-ms") {
-      ok = setInt(1, 60000, cl.sim.periodMs);
-    } else if (opt == "--window-ms") {
-      ok = setInt(0, 60000, cl.sim.windowMs);
-    } else if (opt == "--reply-delay-ms") {
-      ok = setInt(0, 60000, cl.sim.replyDelayMs);
-    } else if (opt == "--seed") {
-      ok = setInt(0, 0xFFFFFFFFLL, cl.sim.seed);
-    } else if (opt == "--card-fault") {
-      int card = 0;
-      // Cards are numbered 1..kCards on the command line but stored from index 0, so "--card-fault
-      // 3" sets cardFault[2].
-      ok = setInt(1, kCards, card);
-      if (ok) cl.sim.cardFault[static_cast<std::size_t>(card - 1)] = true;
-    } else if (opt == "--loss") {
-      ok = ToChance(v, cl.sim.loss);
-    } else if (opt == "--corrupt") {
-      ok = ToChance(v, cl.sim.corrupt);
-    } else if (opt == "--noise") {
-      ok = ToChance(v, cl.sim.noise);
-    } else if (opt == "--exception") {
-      ok = ToChance(v, cl.sim.exception);
-    }
-    // The string options leave ok true for any value, including an empty one given as "--port=".
-    if (!ok) {
-      error = "bad value for " + opt + ": " + v;
+    if (!std::visit(StoreValue{*option, v, cl}, option->field)) {
+      error = "bad value for " + opt + ": " + v + " (expected " + Accepted(*option) + ")";
       return std::nullopt;
     }
   }
